Editing and removing the selected Program window row each decide separately what the row stands for: a resource script as a whole, a dialog, version information or a data file. The same conditions on extension, kind and position are written out in `PROJECTITEMEDIT` and again in `PROJECTITEMDELETE`, and the exception for VERSIONINFO rows appears three times. If one copy is changed and another is not, a row could be edited as one thing and removed as another. These tests should be stated once and shared. Messages, the order of the checks and the results must stay as they are.

`PROJECTITEMEDIT` and `PROJECTITEMDELETE` both branch on the selected row, and both spell out the same raw conditions to do so. A resource script as a whole is `ext == ".RC" && s.entry == 0 && s.kind != "VERSIONINFO"` in each of them. A dialog, version information and the three data extensions are repeated in the same way. The refusal that protects the main file carries a third copy of the `s.entry == 0 && s.kind != "VERSIONINFO"` part.

That last part is the one most easily got wrong. An entry of 0 normally marks a row that stands for a file, but the explicit exclusion means that a VERSIONINFO row can have entry 0 too, and it must not be treated as the file. The condition does not say this, so someone who changes one of the three places has to work out the reason and then find the other two. Nothing ties the copies together today.

The natural home for these questions is `Selection`, because each of them depends only on its `kind`, `file` and `entry`. I give it small const member functions, built on two basic ones: whether the row stands for its file as a whole, and whether its file is a resource script. The whole-script, dialog and version-information tests combine those with the kind, and both routines then ask by name.

I also consider one classification into an enum with a switch in each routine, but the two routines do not divide the rows in the same way. Removing treats a row of kind "DBFILE" as a data source whatever its extension, while the data branch of editing looks at the extension alone. A single enum would have to pick one of these rules and so change a result. I therefore keep the shared test to the extensions, and the removing branch keeps its `same_kind(s.kind, "DBFILE")` beside it.

The main-file refusal needs care as well, because it has no extension test: the main file may be a class source as well as a resource script. It must use the whole-file question and not the whole-script one. Take a row with the file `C:\w\app.cls`, kind "CLASS" and entry 0, where that file is the main file. The present condition is true and the row is refused. With `is_whole_file()` it is still true, whereas `is_whole_script()` would be false and would let the main class through.

A VERSIONINFO row with the file `C:\w\app.rc` and entry 0 shows the other side. Today the whole-script condition is false because of the kind, the dialog condition is false, and the version-information branch is taken in both routines. Under the new functions `is_whole_script()` is false, `is_dialog()` is false and `is_version_info()` is true, so the same branch runs. A row of kind "DIALOG" with entry 2 in that script likewise gives false for the whole script and true for the dialog, before and after.

The kind comparisons stay exact, as they are now, and the extension still goes through `ext_of`, so `.rc` and `.RC` count alike. Both local `ext` variables remain, since other branches use them. The functions work the extension out when asked instead of storing it. That repeats a short text operation a few times per command, which does not matter here, and it leaves no second field to keep in step with `file`. `GETCURRENTRESOURCE` asks the same resource-script question of its selection, so it uses the shared form too.

No caller has to change, because the signatures stay the same and `Selection` is local to this source file. The existing tests of editing, removing and the current resource should pass unaltered. The cases most worth pinning down are a VERSIONINFO row with entry 0, which must reach its own branch in both routines, a main class source, which must still be refused, and a "DBFILE" row with an unusual extension, which removing must still answer as a data source.

@@ -58,6 +58,20 @@
 struct Selection {
   std::string kind, name, file, parent;
   int32_t row = 0, group = 0, entry = 0;
+
+  // What the row stands for, told once for editing and removing alike. A row with entry 0 is its
+  // file as a whole, but for version information: that is an entry of its script wherever it
+  // stands in the tree.
+  bool is_whole_file() const { return entry == 0 && kind != "VERSIONINFO"; }
+  bool in_script() const { return ext_of(file) == ".RC"; }
+  bool is_whole_script() const { return in_script() && is_whole_file(); }
+  bool is_dialog() const { return in_script() && kind == "DIALOG"; }
+  bool is_version_info() const { return in_script() && kind == "VERSIONINFO"; }
+  // By the extension alone, whatever the row's kind.
+  bool is_data_file() const {
+    const std::string ext = ext_of(file);
+    return ext == ".DBF" || ext == ".XBF" || ext == ".XML";
+  }
 };
 
 Selection selection_of(const rt::Value& window) {
@@ -161,14 +175,14 @@
   const char* const head = "Cannot edit the following file:";
   if (rt::FILESIZE(s.file) < 0) {
     file_message(head, s.file, "The file does not exist or cannot be found.");
-  } else if (ext == ".RC" && s.entry == 0 && s.kind != "VERSIONINFO") {
+  } else if (s.is_whole_script()) {
     file_message(head, s.file, "Choose a dialog from this file and try again.");
-  } else if (ext == ".RC" && s.kind == "DIALOG") {
+  } else if (s.is_dialog()) {
     open_dialog(s.file, s.name);
-  } else if (ext == ".RC" && s.kind == "VERSIONINFO") {
+  } else if (s.is_version_info()) {
     std::string result;
     PROGRAMPROPERTIESDIALOG("Program Properties", PROJECTGETMAINFILE(window), s.name, result);
-  } else if (ext == ".DBF" || ext == ".XBF" || ext == ".XML") {
+  } else if (s.is_data_file()) {
     COMMDLGS::NOFILE();
   } else if (ext == ".BMP") {
     edit_bitmap(s.file);
@@ -211,21 +225,21 @@
   if (rt::FILEISREADONLY(s.file)) {
     return file_message(cannot_delete, s.file, "The file or disk is read-only and it cannot be modified.", true);
   }
-  if (SYSTEM::same_file(s.file, PROJECTGETMAINFILE(window)) && s.entry == 0 && s.kind != "VERSIONINFO") {
+  if (SYSTEM::same_file(s.file, PROJECTGETMAINFILE(window)) && s.is_whole_file()) {
     return file_message(cannot_delete, s.file, "This is the main file in the Program Windows and cannot be deleted.");
   }
   if (core == "LIB.CLS" || core == "SYSTEM.CLS") {
     return file_message(cannot_remove, s.file,
                         "This is the core run time library file which is required by all programs.", true);
   }
-  if (ext == ".RC" && open_in_an_editor(s.file)) {
+  if (s.in_script() && open_in_an_editor(s.file)) {
     return file_message(cannot_delete, s.file, in_editor);
   }
   if (ext == ".CLS" && open_in_code) return file_message(cannot_remove, s.file, in_editor);
 
   std::string report;
   bool check1 = false, check2 = false;
-  if (ext == ".RC" && s.entry == 0 && s.kind != "VERSIONINFO") {
+  if (s.is_whole_script()) {
     // A resource file as a whole: only once it holds no dialog. A script that cannot be read or
     // understood tells nothing of its dialogs, so it is not deleted either.
     const detail::ResourceListing dialogs = detail::resource_listing(s.file, "DIALOG");
@@ -240,14 +254,14 @@
     }
     if (!confirm("File '" + s.file + "'", FILE_WARNING, false, false, check1, check2)) return;
     delete_file(s.file, report, false);
-  } else if (ext == ".RC" && s.kind == "DIALOG") {
+  } else if (s.is_dialog()) {
     const bool class_program = ext_of(PROJECTGETMAINFILE(window)) != ".RC";
     if (!confirm("Dialog '" + s.name + "'", "", class_program, false, check1, check2)) return;
     if (delete_entry(s.file, s.name, report) && check1) delete_window_function(s.file, s.name, report);
-  } else if (ext == ".RC" && s.kind == "VERSIONINFO") {
+  } else if (s.is_version_info()) {
     if (!confirm("VersionInfo '" + s.name + "'", "", false, false, check1, check2)) return;
     delete_entry(s.file, s.name, report);
-  } else if (same_kind(s.kind, "DBFILE") || ext == ".DBF" || ext == ".XBF" || ext == ".XML") {
+  } else if (same_kind(s.kind, "DBFILE") || s.is_data_file()) {
     return file_message("This is a Data Source which cannot be removed:", s.file,
                         "To remove the Data Source from the project, remove the parent" + NL +
                             "class instead. The parent class is '" + name_and_ext(s.parent) + "'.");
@@ -391,7 +405,7 @@
   }
   const Selection s = selection_of(projecteditordlg());
   const std::string code_file = detail::code_window_file();
-  if (s.entry > 0 && ext_of(s.file) == ".RC") {
+  if (s.entry > 0 && s.in_script()) {
     rc_file = s.file;
     dlg_name = s.name;
   } else if (!s.file.empty() && rt::FILESIZE(rt::CHANGEEXTENSION(s.file, ".rc")) > 0) {
